The two dialog tests that run in French switch back to English only in their last statement. If a fatal assertion ends one of them early, French stays set and can make later, unrelated tests fail. English should come back however these tests end.

FirstLineLayoutAndTheMarkerAfterOneSecond and TapsReadTheDialogThroughToTheTutorialWord both call kite::Platform::setCurrentLanguage with French right after creating their DialogEnv, and with English as their last statement. That is only safe when the body runs to its end. A failed ASSERT_TRUE returns from the test function at once, so the English call is skipped. setCurrentLanguage is a static call, so the setting is probably process-wide and outlives the test's own environment.

Take the end of the second test. If getTutWordLabel returns null, ASSERT_TRUE(word) returns and the language is still French. TapOrLineDuringTheFadeOut comes next and sets no language itself, so in the same process it starts in French, and its texts may then go through the French translations. One real failure can therefore turn into several misleading ones. With the restore in a destructor, the same null word still fails the second test, but the language is English before the next test begins. When word is valid, the outcome is the same as today.

I prefer a small scope object that sets French in its constructor and English in its destructor. Restoring in a DialogEnv destructor would also work, but it would write the language for dialog tests that never change it, and the French call would still stand apart from its counterpart. Turning the fatal assertions into EXPECT checks is no answer, because the code after them dereferences the pointers. The object restores English rather than a remembered previous value, because that is what both tests do now.

Order matters a little. I declare the object after env and before env.start(), so the level still starts in French, and English is set before env is destroyed, as happens today. Copying is deleted, since a copy would restore the language too early. The expectations themselves stay as they are, and they already pin down the French texts; the early return needs no test of its own.

@@ -41,6 +41,16 @@
 </array></dict></plist>
 )";
 
+// French for the rest of the scope. The destructor sets English again, so a
+// failed ASSERT that leaves the test early does not pass French on to the
+// tests after it.
+struct FrenchLanguage {
+  FrenchLanguage() { kite::Platform::setCurrentLanguage(kite::LanguageType::French); }
+  ~FrenchLanguage() { kite::Platform::setCurrentLanguage(kite::LanguageType::English); }
+  FrenchLanguage(const FrenchLanguage&) = delete;
+  FrenchLanguage& operator=(const FrenchLanguage&) = delete;
+};
+
 struct DialogEnv : LevelEnv {
   EWGame* game = nullptr;
 
@@ -61,7 +71,7 @@
 
 TEST(EWGameDialogsTest, FirstLineLayoutAndTheMarkerAfterOneSecond) {
   DialogEnv env;
-  kite::Platform::setCurrentLanguage(kite::LanguageType::French);
+  FrenchLanguage french;
   env.start();
   EWGame* game = env.game;
   game->setDialogs({"LINE_ONE", "two"});
@@ -111,12 +121,11 @@
   EXPECT_NEAR(marker->getOpacity(), 150, 3);
   env.h.stepSeconds(1.0);
   EXPECT_NEAR(marker->getOpacity(), 255, 3);
-  kite::Platform::setCurrentLanguage(kite::LanguageType::English);
 }
 
 TEST(EWGameDialogsTest, TapsReadTheDialogThroughToTheTutorialWord) {
   DialogEnv env;
-  kite::Platform::setCurrentLanguage(kite::LanguageType::French);
+  FrenchLanguage french;
   env.start();
   EWGame* game = env.game;
   game->setDialogs({"LINE_ONE", "two"});
@@ -165,7 +174,6 @@
   EXPECT_EQ(word->getString(), "Touchez la forme.");
   EXPECT_EQ(word->getPosition(), kWordRest);
   EXPECT_EQ(word->getOpacity(), 255);
-  kite::Platform::setCurrentLanguage(kite::LanguageType::English);
 }
 
 TEST(EWGameDialogsTest, TapOrLineDuringTheFadeOut) {
